A device that writes its unit out in words is misread today. "512 millivolts" is taken as 512 volts, because the word after the blank counts as plain text, and the reading is a thousand times too large. Please accept volt and volts with milli, micro or kilo in front, in the English and Portuguese spellings and in any letter case, scaled as mV, uV and kV are. When such a word runs on into more text, as in "512 millivoltsrms", skip the line as a malformed number. In counts mode these words should count as a unit, as "volts" does.

UnitAt recognises three forms of unit: the bare words "volts" and "volt", a single V or v, and a one-symbol prefix followed by V or v. The words are compared with StartsWithNoCase, so they match in any letter case, but no prefix can stand in front of them. A device that prints "millivolts" instead of "mV" therefore falls outside all three forms.

The consequence is worse than a refused line. In ReadNumber, when a blank follows the number, a failed UnitAt leads only to a check with PrefixedVoltAt. If that check also fails, the function returns nullptr, which means the number is good and carries no unit. The word is then treated as a remark, and the number is taken in plain volts.

Take "512 millivolts". The word loop in UnitAt compares "volts" and "volt" with text that starts with "mi", so neither matches. The symbol "m" does match, but isV then looks at an "i" and fails. PrefixedVoltAt also finds the "m" and wants a capital V right after it, so it fails too. The number goes through with power 0 and gives 512 V, where the device means 0.512 V. "3 microvolts" is off by a factor of a million in the same way.

With the words recognised, the same line matches "milli" and then "volts". That gives a length of 10 characters and a power of -3, and the end of the line satisfies the ends check. ReadNumber then sets unit to true and passes on the power that "512 mV" already passes on, so the value should come out as 0.512 with three decimals. The conversion needs no change, because it only ever sees a power of ten.

I want the prefixes as data, not as a longer list of complete words. Five spellings of the prefixes combined with "volt" and "volts" would make ten entries, each repeating its exponent. A small Prefix struct with a text and a power covers both the words and the symbols. The symbol list currently exists twice, once inside UnitAt with its powers and once inside PrefixedVoltAt without them. Both functions need the new words as well, so I would rather have them share one table for each kind than add a third and a fourth list.

The spellings are milli, micro and kilo, plus mili and quilo. The messages of this program are in Portuguese, and a sketch written by a Portuguese speaker is as likely to print "milivolts" or "quilovolts" as the English forms. "micro" is the same in both languages. No entry in the word table is the beginning of another, so the order of the table cannot change which one matches.

The bare word loop deserves a helper of its own, because the same test has to run after a prefix. VoltWordAt tries "volts" before "volt" and returns the matched length without looking at what follows. This keeps the present result for bare words: where "volts" matches but does not end properly, "volt" would be followed by an "s" and could not end properly either. Checking the end once, on the longest match, is therefore equivalent to checking it inside the loop.

The end check has to stay outside the helper for prefixed words, because the two callers want different things. UnitAt accepts the word only when it ends as a unit must. PrefixedVoltAt is asked only after UnitAt has failed, and there the mere presence of the word is the answer. So "512 millivoltsrms" is refused, as "512 mVrms" is today, although it currently passes as 512 V. The same holds for "512 millivolts." with its full stop, since "512 mV." is already refused on the same grounds. Refusing is the safer choice, because the text clearly speaks of a scaled volt and dropping the scale would give a wrong value.

PrefixedVoltAt insists on a capital V after a symbol so that ordinary words such as "uvas" remain text. That caution is unnecessary for the spelled words: "milli" followed by "volt" is long enough not to appear by accident, so any letter case is fine there. The comment above the function has to say that the lowercase exception applies only after a symbol. I leave the symbol rule itself alone, so "3 uvas" still gives 3 V.

UnitAt writes its results through reference parameters, and today it touches them only when it returns true. I keep that property by receiving the power of a spelled prefix in a local variable and copying it over once the word is known to end properly. Bounds are not a concern either: StartsWithNoCase is asked about the text after a prefix only once that prefix has matched, so the position never runs past the end of the line.

Counts mode changes as well, and this is intended. With counts set, "512 millivolts" currently gives the count 512, because the word is ignored. Once unit is true, the line is probably skipped with "contagem com unidade", which is what "512 volts" should already give. A number with the word glued to it, such as "512millivolts", is malformed today by the rules of the parser and becomes readable, since UnitAt serves that path too.

Tests should pin "512 millivolts" at 0.512 with three decimals, and include a glued form, a mixed-case form, and at least one "mili" and one "quilo" spelling. "512 millivoltsrms" should give the malformed reason, while "512 mVrms", "3 uvas" and "3.3 volts" should keep their present results. One case with counts set should show the unit being refused. The description in the header lists the accepted units and does not mention the spelled prefixes, so it is worth extending separately; nothing in the declarations depends on it.

@@ -19,6 +19,18 @@
 constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 // Counts go through a double: beyond 2^53 they are no longer whole.
 constexpr std::int64_t kMaxCount = std::int64_t(1) << 53;
+
+// What scales a volt: the text in front of it and its power of ten.
+struct Prefix {
+    std::string_view text;
+    int power;
+};
+// In front of V: milli, micro (u, µ as UTF-8 or Latin-1, Greek mu), kilo.
+constexpr Prefix kSymbolPrefixes[] = {{"m", -3},        {"u", -6},    {"\xC2\xB5", -6},
+                                      {"\xCE\xBC", -6}, {"\xB5", -6}, {"k", 3}};
+// In front of volt or volts, in English and in Portuguese; lowercase, as
+// StartsWithNoCase takes them.
+constexpr Prefix kWordPrefixes[] = {{"milli", -3}, {"mili", -3}, {"micro", -6}, {"kilo", 3}, {"quilo", 3}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -142,16 +154,44 @@
     return false;
 }
 
+// The length of the word "volts" or "volt" at i, in any case; 0 when there
+// is none. What follows it is left to the caller.
+std::size_t VoltWordAt(std::string_view s, std::size_t i) {
+    for (std::string_view word : {"volts", "volt"})
+        if (StartsWithNoCase(s, i, word))
+            return word.size();
+    return 0;
+}
+
+// The same for a volt written out with its prefix ("millivolts",
+// "Quilovolt"), with the prefix's power of ten into power.
+std::size_t PrefixedVoltWordAt(std::string_view s, std::size_t i, int& power) {
+    for (const Prefix& p : kWordPrefixes) {
+        if (!StartsWithNoCase(s, i, p.text))
+            continue;
+        const std::size_t volt = VoltWordAt(s, i + p.text.size());
+        if (volt > 0) {
+            power = p.power;
+            return p.text.size() + volt;
+        }
+    }
+    return 0;
+}
+
 // A unit that starts at i and ends as a number does: its power of ten into
 // power and its length into length.
 bool UnitAt(std::string_view s, std::size_t i, int& power, std::size_t& length) {
     const auto ends = [&](std::size_t n) { return EndsAt(s, i + n); };
-    for (std::string_view word : {"volts", "volt"}) {
-        if (StartsWithNoCase(s, i, word) && ends(word.size())) {
-            power = 0;
-            length = word.size();
-            return true;
-        }
+    if (const std::size_t word = VoltWordAt(s, i); word > 0 && ends(word)) {
+        power = 0;
+        length = word;
+        return true;
+    }
+    int wordPower = 0;
+    if (const std::size_t word = PrefixedVoltWordAt(s, i, wordPower); word > 0 && ends(word)) {
+        power = wordPower;
+        length = word;
+        return true;
     }
     const auto isV = [&](std::size_t k) { return k < s.size() && (s[k] == 'V' || s[k] == 'v'); };
     if (isV(i) && ends(1)) {
@@ -159,12 +199,7 @@
         length = 1;
         return true;
     }
-    // Prefixes: milli, micro (u, µ as UTF-8 or Latin-1, Greek mu), kilo.
-    static constexpr struct {
-        std::string_view text;
-        int power;
-    } prefixes[] = {{"m", -3}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"\xB5", -6}, {"k", 3}};
-    for (const auto& p : prefixes) {
+    for (const Prefix& p : kSymbolPrefixes) {
         if (s.compare(i, p.text.size(), p.text) == 0 && isV(i + p.text.size()) && ends(p.text.size() + 1)) {
             power = p.power;
             length = p.text.size() + 1;
@@ -174,12 +209,16 @@
     return false;
 }
 
-// A prefixed volt glued to more ("mVrms", "kVA"): not a unit, and not plain
-// text either (a lowercase v is left to words: "3 uvas").
+// A prefixed volt glued to more ("mVrms", "kVA", "millivoltsrms"): not a
+// unit, and not plain text either (after a symbol, a lowercase v is left to
+// words: "3 uvas").
 bool PrefixedVoltAt(std::string_view s, std::size_t i) {
-    for (std::string_view p : {"m", "u", "\xC2\xB5", "\xCE\xBC", "\xB5", "k"}) {
-        const std::size_t v = i + p.size();
-        if (s.compare(i, p.size(), p) == 0 && v < s.size() && s[v] == 'V')
+    int power = 0;
+    if (PrefixedVoltWordAt(s, i, power) > 0)
+        return true;
+    for (const Prefix& p : kSymbolPrefixes) {
+        const std::size_t v = i + p.text.size();
+        if (s.compare(i, p.text.size(), p.text) == 0 && v < s.size() && s[v] == 'V')
             return true;
     }
     return false;
@@ -202,7 +241,7 @@
             if (UnitAt(s, k, power, length))
                 unit = true;
             else if (PrefixedVoltAt(s, k))
-                return skip::kMalformed;
+                return skip::kMalformed; // "512 mVrms", "512 millivoltsrms"
         }
         return nullptr;
     }
